The code page 936 tests hold the table only against the conversion the program makes on Windows. The headers also promise rules that callers build on: each code unit has one or two bytes of its own, those bytes read back as exactly one unit, a surrogate pair gives "??", and a lead byte at the end or before a zero byte gives '?' on its own. If the table and the Windows side changed together, these tests would still pass. Please have them check those rules as well, with failures that say which comparison failed, and keep every existing comparison with Windows.

Each of these tests does the same thing today. It builds an input, converts it with CodePage936, converts it again with TextToAnsi or AnsiToText, and passes both results to Differences::Check. That method returns at once when the two are equal. So the only statement the tests make is that the table and the Windows conversion agree.

That is the right main check, but it is a relative one. CodePage936.h says that the table is made from the Windows conversion itself. If that conversion behaved differently one day, or if the wrappers around it changed, a regenerated table would follow it and every comparison would still succeed. The rules written in the headers could then be broken without a failing test.

Those rules matter to the rest of the program. AnsiText.h says that each UTF-16 code unit becomes bytes of its own and that those bytes read back as exactly one unit, so that a text and its round trip line up unit for unit. Code that looks for the characters a round trip lost probably compares the two texts by position, and one extra or missing unit would shift everything after it.

A few inputs show the gap. For the bytes 81 00, the header's rule gives two units: '?' for the lead byte, then U+0000 for the zero byte. The present pair test never says so. If both sides swallowed the zero byte and returned a single '?', Check would see two equal texts and return. With the rule stated, the expected length for 81 00 is 2, and a one-unit result is reported. For 81 40, the lead byte takes the second byte with it, so the expected length is 1.

The same holds for the text D83D DE00, a surrogate pair. The header promises 3F 3F. If both conversions treated the pair as one character and gave a single 3F, the present comparison would pass. I want a test that expects exactly two question marks for every combination of a high surrogate D800..DBFF and a low surrogate DC00..DFFF. That is 1024 times 1024 inputs, each a small conversion, which seems an acceptable cost for a loop that needs no random choice.

I could write a complete second converter in the test and compare with that, but it would need its own copy of the table, so it would prove little. The rules concern structure: how many bytes belong together, and whether a neighbour changes a result. I can check them by cutting the input into the pieces the header describes, converting each piece alone with the same functions, and joining the results. The contents of the table stay the business of the comparison with Windows.

For text to bytes the piece is a single unit, so UnitByUnit converts the units one at a time and appends their bytes. For bytes to text, CharacterLength decides whether one or two bytes belong to the character at a position. It answers 2 only when the byte is in 81..FE, another byte follows, and that byte is not zero. CharacterByCharacter then walks the string with that answer.

Joining pieces is a weak check when the whole input is one piece, because the same call then stands on both sides. For the bytes 81 40 the joined result is trivially equal to the direct one. The exhaustive tests therefore also need absolute lengths: each unit gives one or two bytes, which read back as one unit; each single byte gives one unit; and each pair of bytes gives one unit or two, depending on CharacterLength. With those fixed, the joined results in the random tests mean one unit per piece.

The single byte test can say a little more. A lead byte that is the whole input is a lead byte at the end, so its text must be exactly '?'. I check that content for 81..FE. The bytes 80 and FF are not lead bytes by the header's range, so for them I check only that one unit comes out; which unit it is remains a matter for the comparison with Windows.

The random texts get two rule checks. Their bytes must equal the bytes of the units converted one at a time, which catches any effect of one unit on its neighbour. The text read back from those bytes must have as many units as the text that went in. I compare only that count, because a best-fit character legitimately reads back as a different one: by the header, "¥" gives the bytes of "￥". An empty text passes naturally, with no bytes and a length of 0.

The random byte strings get the joined comparison. This is where the cutting rule is really exercised, because a lead byte may be followed by another lead byte, and then the second one is consumed as part of the pair. For 81 FE 00 the pieces are 81 FE and 00, so the zero byte does not leave FE as a lone lead. A converter that loses its place in such a sequence differs from the joined result.

Reporting has to keep the two kinds of failure apart. Check prints the word Windows as the name of the other side, which would be wrong for a rule. I let a Differences object carry that name, with Windows as the default, so the objects the tests already declare keep their message. A second object named rule counts its own failures. Its first ten reports therefore do not use up the ten that the Windows comparison may print.

A length failure has no expected content to print, so it needs its own method, CheckLength, which takes the smallest and largest allowed length. It follows Check in returning early and in printing at most ten reports per object. An EXPECT inside the loop would be simpler, but a broken rule could then print one failure for each of 65536 units, which is just what this class is there to avoid.

None of the existing comparisons goes away; each test still passes the same table and Windows results to Check and still expects a count of zero. I store the table's result in a local variable where both comparisons need it, so they judge the same output. The comment at the top of the file says what the table is held against, so it has to mention the rules as well. All the new expectations come from what the two headers state, and I add none about which character a given pair of bytes means.

@@ -3,7 +3,9 @@
 // of AnsiText_win32.cpp: CP_ACP, no flags): every code unit, every pair of bytes,
 // every single byte, and random texts and byte strings that mix what the code
 // page holds with what it does not, so that the way the table strings units and
-// bytes together is checked as well as the table.
+// bytes together is checked as well as the table. The same inputs are also held
+// against the rules that CodePage936.h and AnsiText.h state, which agreement with
+// Windows alone would not show to be broken.
 
 #include <windows.h>
 
@@ -46,19 +48,63 @@
 // rather than one failure per input.
 class Differences {
 public:
+    // `against` names in the reports what the table is compared with.
+    explicit Differences(const char* against = "Windows") : against_(against) {}
+
     template <typename In, typename Out>
-    void Check(const In& input, const Out& table, const Out& windows) {
-        if (table == windows) return;
+    void Check(const In& input, const Out& table, const Out& expected) {
+        if (table == expected) return;
         if (++count_ <= 10) {
-            ADD_FAILURE() << "input " << Hex(input) << ": table " << Hex(table) << "/ Windows "
-                          << Hex(windows);
+            ADD_FAILURE() << "input " << Hex(input) << ": table " << Hex(table) << "/ " << against_
+                          << " " << Hex(expected);
+        }
+    }
+    // For a result of which only the length is known beforehand.
+    template <typename In, typename Out>
+    void CheckLength(const In& input, const Out& table, size_t least, size_t most) {
+        if (table.size() >= least && table.size() <= most) return;
+        if (++count_ <= 10) {
+            ADD_FAILURE() << "input " << Hex(input) << ": table " << Hex(table) << "/ " << against_
+                          << " length " << least << " to " << most;
         }
     }
     size_t Count() const { return count_; }
 
 private:
+    const char* against_;
     size_t count_ = 0;
 };
+
+// Each code unit has bytes of its own, whatever stands next to it: the bytes of a
+// text are those of its units, converted one at a time.
+Bytes UnitByUnit(const std::u16string& text) {
+    Bytes out;
+    for (char16_t u : text) {
+        const Bytes own = CodePage936::TextToBytes(std::u16string(1, u));
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return out;
+}
+
+bool IsLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// How many bytes the character at `at` takes: a lead byte takes the next one with
+// it, unless it is the last or a zero byte follows.
+size_t CharacterLength(const Bytes& bytes, size_t at) {
+    return IsLead(bytes[at]) && at + 1 < bytes.size() && bytes[at + 1] != 0x00 ? 2 : 1;
+}
+
+// The text of a byte string cut into its characters, converted one at a time.
+std::u16string CharacterByCharacter(const Bytes& bytes) {
+    std::u16string out;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = CharacterLength(bytes, at);
+        const uint8_t* own = bytes.data() + at;
+        out += CodePage936::BytesToText(Bytes(own, own + length));
+        at += length;
+    }
+    return out;
+}
 
 class CodePage936Table : public testing::Test {
 protected:
@@ -67,33 +113,67 @@
 
 TEST_F(CodePage936Table, EveryCodeUnitGivesTheSameBytes) {
     Differences differences;
+    Differences rules("rule");
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string text(1, static_cast<char16_t>(unit));
-        differences.Check(text, CodePage936::TextToBytes(text), TextToAnsi(text));
-    }
-    EXPECT_EQ(differences.Count(), 0u);
+        const Bytes bytes = CodePage936::TextToBytes(text);
+        differences.Check(text, bytes, TextToAnsi(text));
+        rules.CheckLength(text, bytes, 1, 2);
+        rules.CheckLength(text, CodePage936::BytesToText(bytes), 1, 1);
+    }
+    EXPECT_EQ(differences.Count(), 0u);
+    EXPECT_EQ(rules.Count(), 0u);
 }
 
 TEST_F(CodePage936Table, EverySingleByteGivesTheSameText) {
     Differences differences;
+    Differences rules("rule");
     for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
         const Bytes bytes{static_cast<uint8_t>(byte)};
-        differences.Check(bytes, CodePage936::BytesToText(bytes), AnsiToText(bytes));
-    }
-    EXPECT_EQ(differences.Count(), 0u);
+        const std::u16string text = CodePage936::BytesToText(bytes);
+        differences.Check(bytes, text, AnsiToText(bytes));
+        rules.CheckLength(bytes, text, 1, 1);
+        if (IsLead(bytes[0])) rules.Check(bytes, text, std::u16string(u"?"));
+    }
+    EXPECT_EQ(differences.Count(), 0u);
+    EXPECT_EQ(rules.Count(), 0u);
 }
 
 // Every first byte, not only the lead bytes 81..FE: a byte that is no lead must
 // leave the next one alone.
 TEST_F(CodePage936Table, EveryPairOfBytesGivesTheSameText) {
     Differences differences;
+    Differences rules("rule");
     for (uint32_t first = 0; first <= 0xFF; ++first) {
         for (uint32_t second = 0; second <= 0xFF; ++second) {
             const Bytes bytes{static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-            differences.Check(bytes, CodePage936::BytesToText(bytes), AnsiToText(bytes));
-        }
-    }
-    EXPECT_EQ(differences.Count(), 0u);
+            const std::u16string text = CodePage936::BytesToText(bytes);
+            differences.Check(bytes, text, AnsiToText(bytes));
+            const size_t characters = CharacterLength(bytes, 0) == 2 ? 1 : 2;
+            rules.CheckLength(bytes, text, characters, characters);
+            rules.Check(bytes, text, CharacterByCharacter(bytes));
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0u);
+    EXPECT_EQ(rules.Count(), 0u);
+}
+
+// A surrogate pair is two units the code page lacks, not one character: each of
+// the two becomes a '?' of its own.
+TEST_F(CodePage936Table, EverySurrogatePairGivesTwoQuestionMarks) {
+    const Bytes expected{'?', '?'};
+    Differences differences;
+    Differences rules("rule");
+    for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            const std::u16string text{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+            const Bytes bytes = CodePage936::TextToBytes(text);
+            differences.Check(text, bytes, TextToAnsi(text));
+            rules.Check(text, bytes, expected);
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0u);
+    EXPECT_EQ(rules.Count(), 0u);
 }
 
 // Texts of up to 40 units drawn mostly from the places where code pages part:
@@ -112,6 +192,7 @@
     std::uniform_int_distribution<size_t> length(0, 40);
 
     Differences differences;
+    Differences rules("rule");
     for (int round = 0; round < 100000; ++round) {
         std::u16string text;
         for (size_t n = length(random); n > 0; --n) {
@@ -126,9 +207,13 @@
                 text.push_back(static_cast<char16_t>(anyUnit(random)));
             }
         }
-        differences.Check(text, CodePage936::TextToBytes(text), TextToAnsi(text));
-    }
-    EXPECT_EQ(differences.Count(), 0u);
+        const Bytes bytes = CodePage936::TextToBytes(text);
+        differences.Check(text, bytes, TextToAnsi(text));
+        rules.Check(text, bytes, UnitByUnit(text));
+        rules.CheckLength(text, CodePage936::BytesToText(bytes), text.size(), text.size());
+    }
+    EXPECT_EQ(differences.Count(), 0u);
+    EXPECT_EQ(rules.Count(), 0u);
 }
 
 // Byte strings of up to 40 bytes, heavy in lead bytes, so that leads meet
@@ -143,6 +228,7 @@
     std::uniform_int_distribution<size_t> length(0, 40);
 
     Differences differences;
+    Differences rules("rule");
     for (int round = 0; round < 100000; ++round) {
         Bytes bytes;
         for (size_t n = length(random); n > 0; --n) {
@@ -155,9 +241,12 @@
                 bytes.push_back(static_cast<uint8_t>(anyByte(random)));
             }
         }
-        differences.Check(bytes, CodePage936::BytesToText(bytes), AnsiToText(bytes));
-    }
-    EXPECT_EQ(differences.Count(), 0u);
+        const std::u16string text = CodePage936::BytesToText(bytes);
+        differences.Check(bytes, text, AnsiToText(bytes));
+        rules.Check(bytes, text, CharacterByCharacter(bytes));
+    }
+    EXPECT_EQ(differences.Count(), 0u);
+    EXPECT_EQ(rules.Count(), 0u);
 }
 
 }  // namespace
